parseDecimal and parseHex each walk their text with a hand-kept index. The blank-skipping loop is written out twice, and the check against the end of the text is repeated in every condition that looks at a character. In parseHex, the arithmetic that remembers an overlong number sits in the middle of the loop that stores bytes, so neither is easy to follow or change safely. Rework how the two parsers read their text so that the shared steps exist once and each parser reads as its own grammar. Results must stay exactly as they are for any input.

Both parsers do the same kind of work: skip blanks, look at one character, decide whether it belongs, and step past it. Today each of them does this with a local `at` and its own comparisons against `text.size()`. In parseDecimal that comparison guards the blank loop, the computation of `negative`, the sign skip and the digit loop. In parseHex it guards the blank loop and the digit loop. Forgetting one of them in a later change would read past the end of the view.

The repetition is not a fault in itself, because every guard is present and correct. The cost is in reading. The two blank loops are identical, the minus sign is tested once to set `negative` and again to step over it, and parseHex needs a `start` index only to find out whether the digit loop moved. None of that says anything about the grammar, yet it takes up much of both functions.

parseHex has the harder part. Its inner loop keeps `number` within 0x1FFF by masking to a byte, shifting in the next digit and setting 0x1000 again once something has been pushed out. That is a rule about one number, while the surrounding loop is about the list: count, store, note an overlong number, stop. I want these two in separate functions, so that each rule can be read without holding the other in mind.

The plan is to let small helpers take characters off the front of the `std::string_view` itself. skipBlanks drops leading blanks, take drops one wanted character and says whether it was there, and takeDigit drops one digit of a base and returns its value. What remains in the view is then the position, so no index is left to maintain. Each helper does its own check for the end, which means the parsers no longer have to do it.

I considered a small cursor class holding the text and an index. It would work, but a `std::string_view` already is that object: `remove_prefix` advances it and `empty` reports the end. The parsers receive the view by value, so shortening it inside them does not touch what the caller holds. Free functions in the anonymous namespace also sit well beside accumulate, which is written the same way, and nothing has to be declared for other files.

takeDigit returns `std::optional<unsigned>` instead of an int with a negative value for no digit. With that, a loop can declare the digit in its condition, and a digit of value zero cannot be mistaken for the end, because the test is whether there is a value and not what the value is. This needs the `<optional>` header. The language level is no obstacle, since `std::optional` is C++17 and the character overload of `starts_with` that take uses is C++20, which also brought the overload for views.

For decimal text I pass base 10 to the same helper instead of writing a second one around isAsciiDigit. It asks hexDigit for the value and refuses anything at or above the base. hexDigit probably gives 0 to 9 for the characters '0' to '9', because parseHex already depends on exactly that. A letter such as 'a' is worth 10, so it is refused in base 10 and stays in the text, which is how parseDecimal has to treat it.

The sign needs care. At present one character is skipped if it is '-' or '+', and never two. So parseDecimal tries to take '-' first, and only if that fails does it try '+'. Without that condition, "-+5" would become -5 with `whole` true. Now the digit loop stops at the second sign and gives value 0, `digits` false and `whole` false, and it has to go on doing so.

Take "  -42x" as a decimal example. Under the present lines `at` passes the two blanks, then the sign, then two digits, and ends at 5 in a text of 6 characters, so the value is -42, `digits` is true and `whole` is false. Under the new lines the blanks, the sign and the digits are taken off, "x" is left, and `text.empty()` is false. The value and both flags come out the same.

For hexadecimal text, "1234 5g" covers most of it. Today the first number runs through 0x1, 0x12 and 0x123 to 0x1234, which sets `longNumber` and stores 0x34. The second number stores 0x05, and then 'g' ends the list with `length` 2 and `endsEarly` true. With the number moved to takeHexNumber, the values pass through the same steps, and the third call returns nothing because 'g' is no digit. The "g" that is left makes `endsEarly` true.

The end of a list deserves a look as well. For "a5 " the trailing blank is skipped before the search for another number, so nothing is left and `endsEarly` is false, as it is now. takeHexNumber therefore has to skip blanks before it looks for a digit, even when no number follows. Empty text and text of blanks alone give `length` 0 without `endsEarly`. The registry reader first calls parseHex with a null buffer to count and then again with storage, so both calls must agree on the length. They do, because `bytes` affects only the store.

One comment would become misleading. In parseDecimal, the remark that empty text gives `whole` true stands directly above the line that will test `text.empty()`, and by then `text` is only the remainder. A reader could take the two to mean the same thing. I reword it to speak of what is left, and of a text with nothing in it from the start. The remarks about 0x1FFF and about "1234" move along with the arithmetic that they explain.

Tests should pin the results, since nothing else is supposed to be observable. For parseDecimal I would check "", "-", "-+5", "12ab", "7 ", "4294967295" and "-2147483649", looking at all three fields. For parseHex I would check "", "   ", "a5 ", "0 00", "1234 5g" and "0x12", with a null buffer and with a real one. "0 00" matters because it shows that a zero digit does not end a number or the list.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// These helpers take what they read off the front of the text, so what is left is the position.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isAsciiBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+bool take(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the next digit. A character that is no digit of the base, such as 'a' in base 10, stays.
+std::optional<unsigned> takeDigit(std::string_view& text, int base) {
+    const int digit = text.empty() ? -1 : hexDigit(text.front());
+    if (digit < 0 || digit >= base) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return static_cast<unsigned>(digit);
+}
+
+// The next number of a blank-separated list. Nothing if a non-hex character or the end of the text
+// follows the blanks.
+std::optional<unsigned> takeHexNumber(std::string_view& text) {
+    skipBlanks(text);
+    std::optional<unsigned> number;
+    // The number never exceeds 0x1FFF, so any length is safe, and its low byte is the last two
+    // digits: "1234" gives 0x1234, of which 0x34 is stored.
+    while (const std::optional<unsigned> digit = takeDigit(text, 16)) {
+        const unsigned before = number.value_or(0U);
+        // What was pushed out of a byte once stays visible above it.
+        number = (before & 0xFF) * 16 + *digit + (before > 0xFF ? 0x1000U : 0U);
+    }
+    return number;
+}
 
 // value * 10 + digit, held at the largest magnitude that the sign allows.
 // Saturates as the C library's strtol, whose low 32 bits then count.
@@ -43,28 +84,25 @@
 }
 
 ParsedNumber parseDecimal(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && isAsciiBlank(text[at])) {
-        ++at;
-    }
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
+    skipBlanks(text);
+    const bool negative = take(text, '-');
+    if (!negative) {
+        take(text, '+');
     }
     // A negative number may reach 2^63, so "-9223372036854775808" is taken exactly.
     const uint64_t largest = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     ParsedNumber result;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+    while (const std::optional<unsigned> digit = takeDigit(text, 10)) {
         result.digits = true;
-        magnitude = accumulate(magnitude, static_cast<unsigned>(text[at] - '0'), largest);
+        magnitude = accumulate(magnitude, *digit, largest);
     }
     // "4294967295" is whole with value -1 and "-2147483648" is whole, but "-2147483649" is not,
     // although its low bits are still stored.
     const uint64_t fits = negative ? uint64_t{1} << 31 : std::numeric_limits<uint32_t>::max();
-    // Trailing characters, blanks included, make it not whole. Empty text gives whole true with
-    // digits false.
-    result.whole = at == text.size() && magnitude <= fits;
+    // Whatever is left of the text, blanks included, makes it not whole. A text with nothing in it
+    // from the start gives whole true with digits false.
+    result.whole = text.empty() && magnitude <= fits;
     // Negation in unsigned arithmetic is two's complement: "-1" gives 2^64-1, whose low 32 bits
     // make -1.
     result.value = static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
@@ -73,32 +111,16 @@
 
 ParsedBlock parseHex(std::string_view text, unsigned char* bytes) {
     ParsedBlock result;
-    size_t at = 0;
-    for (;;) {
-        while (at < text.size() && isAsciiBlank(text[at])) {
-            ++at;
-        }
-        unsigned number = 0;
-        const size_t start = at;
-        // number never exceeds 0x1FFF, so any length is safe, and the byte kept is the last two
-        // digits: "1234" gives 0x1234 and stores 0x34.
-        for (int digit = 0; at < text.size() && (digit = hexDigit(text[at])) >= 0; ++at) {
-            // What was pushed out of a byte once stays visible above it.
-            number = (number & 0xFF) * 16 + static_cast<unsigned>(digit) + (number > 0xFF ? 0x1000U : 0U);
-        }
-        // A non-hex character or the end of the text after the blanks ends the list; empty text
-        // gives length 0.
-        if (at == start) {
-            break;
-        }
-        result.longNumber |= number > 0xFF;
+    // Empty text gives length 0.
+    while (const std::optional<unsigned> number = takeHexNumber(text)) {
+        result.longNumber |= *number > 0xFF;
         if (bytes != nullptr) {
             // bytes must hold as many bytes as a counting pass reported.
-            bytes[result.length] = static_cast<unsigned char>(number);
+            bytes[result.length] = static_cast<unsigned char>(*number);
         }
         ++result.length;
     }
-    result.endsEarly = at != text.size();
+    result.endsEarly = !text.empty();
     return result;
 }
 
